The rules for offering a plan code and for drawing it on a public holiday are hard to read. The bounds of a part day are bare numbers inside a long function that tests the vacation and sliding funds in turn. The condition for a free holiday is written out twice, with a comment promising that the copies agree. Several comments repeat by hand which code has which value, though the table already says so. Please tidy the style and wording so that each of these rules is stated once and in plain terms. What is offered, charged and drawn must stay the same.

The problem here is one of style and wording, not of results. isOffered decides whether the planner's list shows a code, and most of its body is two switch statements, one for the vacation fund and one for the sliding hours. Every branch that tests a fund is written as a negated comparison followed by return false, so a reader has to invert each condition to learn when a code is allowed.

The numbers make this harder. The value 0.9 appears in two branches: once as what the vacation fund must exceed for a whole day, and once as the upper bound of a part day. The value 0.1 is the lower bound of that part day. None of them has a name, and nothing in the code says that the two uses of 0.9 are the same idea, namely a remainder that is nearly a whole day. Someone who adjusts one of them can easily miss the other.

The holiday rule has a similar weakness. takesNothingOn returns code.freeOnHoliday && background == colors::Red, and plannedCodeLook writes the same condition again to choose white text. The comment there says that this keeps the drawing in step with takesNothingOn, but only the reader's care does that. A comment that promises two expressions agree is a good sign that there should be one expression.

The comments also carry data that belongs to the table. The one above planCodes spells out the list place of six codes, the one on costOf names KV, and the one in takesNothingOn says that only DO has freeOnHoliday. Each is true today, but each is a second record of a field, and a change to the table would leave it wrong without any warning from the compiler.

I start with the bounds. NegligiblePartDay is 0.1 and NearlyWholeDay is 0.9, and both sit beside LargestRestBesidePartDay, which is already a named limit of the same sort. Their comment says that the bounds are strict and that the upper one also serves the whole-day test. I keep a single constant for both uses of 0.9, because two constants with equal values would hide the connection again.

Next I move the fund tests into two small functions in the unnamed namespace, vacationCovers and slidingCovers. Each returns the condition under which the fund suffices, stated positively. isOffered then keeps its early return for codes that may not be chosen at all, and below it asks whether the vacation fund, the sliding fund and the substitute days cover the code. That reads as the rule would be spoken.

I consider naming the numbers and leaving the long function as it is. That would explain 0.1 and 0.9 but keep the negated tests, and dayRest and slidingRest would still be computed far from the branches that use them. I also consider putting the bounds into PlanCode as fields, but they belong to the fund rather than to any single code, and the struct is shared with other sources. Local functions give the clearer text without touching any interface.

The two functions take different arguments on purpose. vacationCovers needs the cost kind, the days left and whether this is the morning crew, since that crew may use up whatever is left as a whole day. slidingCovers takes the whole code, because a rest must also respect largestSlidingRest. Both end in return true for a code that takes nothing from the fund, which matches the present None branches, where control simply goes on to the next check.

A worked case shows that the result holds. Take DK with 2.5 vacation days and 25 sliding hours left, for a crew other than the morning crew. At present dayRest is 0.5, which lies between 0.1 and 0.9, and slidingRest is 25 % 11, which is 3 and within DK's limit of 5, so DK is offered. In the new form partDay is 0.5 and rest is 3, both functions return true, and DK is offered again. With 29 hours the rest is 7, which exceeds 5, so both forms refuse it.

The whole-day rule deserves the same check. With 0.5 days left, a code that costs a whole day is offered to the morning crew because 0.5 is greater than 0.0, and is refused to any other crew because 0.5 is not greater than 0.9. vacationCovers keeps that choice of bound in one comparison. With exactly 0.9 days left, another crew gets neither a whole day nor a part day, since both comparisons are strict, and I leave that as it is because this work must not alter what people may plan.

For the drawing, plannedCodeLook calls takesNothingOn(*c, background) instead of repeating the condition. The pointer is safe there, because text that is no plan code has already returned the plain look one line earlier. A code with freeOnHoliday on colors::Red still gets bold white, and on any other background it still gets its own fontColor in bold. The comment in takesNothingOn now tells the reader that the drawing depends on it too.

The one shade written as a raw value in the table, Color::hex(0x008000), gets the name SubstituteDayGreen. It is the same colour, so NV looks as it did. The shared palette has Lime but no dark green, and since the shade is needed only here, a local constant is enough; extending the palette would reach beyond this file for no gain.

The remaining comments describe fields and not particular codes. The comment on planCodes keeps the point that matters, that the array order is the counting order of the team overview while listPlace orders the planner's list, and it leaves the places to the table. The costOf comment keeps its example of 0.5 days and 3 hours but describes the kind of code, and adds that the other costs do not depend on the two arguments.

Callers need no change, because no signature moves and the planner, the leave advice and the team sheet receive the same answers. The tests should pin down the places where rewording a negated condition could slip: a part day at 0.1 and at 0.9, a sliding rest of 0, 5 and 6 for DK, 10 and 11 hours for a whole sliding day, and white text only on the red holiday. The plan code tests probably cover some of these already, and which ones still has to be checked.

@@ -14,12 +14,54 @@
 // fits beside half a shift.
 constexpr int LargestRestBesidePartDay = 5;
 
+// What the vacation fund holds beyond whole days is a part day only strictly
+// between these two. The upper one is also what the fund must exceed for a
+// whole day off, except for the morning crew.
+constexpr double NegligiblePartDay = 0.1;
+constexpr double NearlyWholeDay = 0.9;
+
+// The shade of the substitute day off; the shared colours have no dark green.
+constexpr Color SubstituteDayGreen = Color::hex(0x008000);
+
+// Whether the vacation days left cover this cost. A code that takes nothing
+// from the fund is always covered.
+bool vacationCovers(VacationCost cost, double daysLeft, bool morningCrew) {
+    // Example: 2.5 days left hold a part day of 0.5.
+    const double partDay = daysLeft - std::trunc(daysLeft);
+    switch (cost) {
+    case VacationCost::None:
+        break;
+    case VacationCost::Day:
+        // The morning crew plans no part day: what is left of the fund goes
+        // as a whole day.
+        return daysLeft > (morningCrew ? 0.0 : NearlyWholeDay);
+    case VacationCost::PartDay:
+        return partDay > NegligiblePartDay && partDay < NearlyWholeDay;
+    }
+    return true;
+}
+
+// Whether the sliding hours left cover what the code takes from them. A code
+// that takes none is always covered.
+bool slidingCovers(const PlanCode& code, int hoursLeft) {
+    // Example: 25 hours left are two whole sliding days and a rest of 3.
+    const int rest = hoursLeft % calendar::SlidingDayHours;
+    switch (code.sliding) {
+    case SlidingCost::None:
+        break;
+    case SlidingCost::Day:
+        return hoursLeft - rest > 0;
+    case SlidingCost::Rest:
+        return rest > 0 && rest <= code.largestSlidingRest;
+    }
+    return true;
+}
+
 } // namespace
 
 // A function-local static, built on first call and shared by every caller. The array order is the
-// team overview's counting order, while listPlace orders the planner's list (DO 1, KV 2, Do 3, Kv
-// 4, DK 5, NV 6). The rescue mark has listPlace 0 and stored false, so it is never offered and
-// never saved.
+// team overview's counting order, while listPlace orders the planner's list. The rescue mark has
+// listPlace 0 and stored false, so it is never offered and never saved.
 const std::array<PlanCode, PlannedCodeCount>& planCodes() {
     using V = VacationCost;
     using S = SlidingCost;
@@ -53,7 +95,7 @@
          .substituteDays = 1,
          .listPlace = 6,
          .morningCrew = true,
-         .fontColor = Color::hex(0x008000)},
+         .fontColor = SubstituteDayGreen},
         {.code = rescue::RescueMark, .stored = false, .fontColor = colors::Blue},
     }};
     return codes;
@@ -83,8 +125,8 @@
     return c && c->stored;
 }
 
-// Example: DK with partDayWorth 0.5 and slidingRest 3 costs 0.5 vacation days and 3 sliding hours.
-// KV always costs a whole sliding day. Substitute days are taken from the code as they stand.
+// Example: a code of a part day and a sliding rest, with partDayWorth 0.5 and slidingRest 3, costs
+// 0.5 vacation days and 3 sliding hours. The other costs do not depend on the two arguments.
 Remaining costOf(const PlanCode& code, double partDayWorth, int slidingRest) {
     Remaining cost;
     switch (code.vacation) {
@@ -112,8 +154,8 @@
 }
 
 bool takesNothingOn(const PlanCode& code, const Color& background) {
-    // The red background is how the planner marks a public holiday in an entry cell; of the codes,
-    // only DO has freeOnHoliday.
+    // The red background is how the planner marks a public holiday in an entry cell.
+    // plannedCodeLook asks here too, so a code is drawn as free exactly where it costs nothing.
     return code.freeOnHoliday && background == colors::Red;
 }
 
@@ -121,48 +163,18 @@
     // Codes with listPlace 0, and codes the morning crew may not choose, never reach the fund
     // checks.
     if (code.listPlace == 0 || (morningCrew && !code.morningCrew)) return false;
-    // dayRest is the part day left after whole days, and slidingRest the hours left after whole
-    // sliding days. Example: 2.5 days left gives dayRest 0.5, so Do and DK pass the part-day test;
-    // DK also needs a sliding rest.
-    const double dayRest = left.vacationDays - std::trunc(left.vacationDays);
-    const int slidingRest = left.slidingHours % calendar::SlidingDayHours;
-    switch (code.vacation) {
-    case VacationCost::None:
-        break;
-    case VacationCost::Day:
-        // The morning crew plans no part day: what is left of the fund goes
-        // as a whole day.
-        if (!(left.vacationDays > (morningCrew ? 0.0 : 0.9))) return false;
-        break;
-    case VacationCost::PartDay:
-        // A fractional part of 0.1 or less, or 0.9 or more, offers no part day.
-        if (!(dayRest > 0.1 && dayRest < 0.9)) return false;
-        break;
-    }
-    switch (code.sliding) {
-    case SlidingCost::None:
-        break;
-    case SlidingCost::Day:
-        // At least one whole sliding day must be left.
-        if (!(left.slidingHours - slidingRest > 0)) return false;
-        break;
-    case SlidingCost::Rest:
-        // Kv passes with a rest of up to a whole sliding day's hours, DK only with a rest of up to
-        // 5.
-        if (!(slidingRest > 0 && slidingRest <= code.largestSlidingRest)) return false;
-        break;
-    }
-    // Only NV takes substitute days, so only NV needs one left.
-    return code.substituteDays == 0 || left.substituteDays > 0;
+    // Every fund the code takes from must cover it.
+    const bool substitutesCover = code.substituteDays == 0 || left.substituteDays > 0;
+    return vacationCovers(code.vacation, left.vacationDays, morningCrew) &&
+           slidingCovers(code, left.slidingHours) && substitutesCover;
 }
 
 CodeLook plannedCodeLook(const QString& code, const Color& background) {
     const PlanCode* c = findPlanCode(code);
     // Any text that is no plan code, such as "SV" or the two-space choice, is drawn plain.
     if (!c) return {FontStyle::Normal, colors::Black};
-    // This keeps the drawing in step with takesNothingOn: a code that costs nothing on the red
-    // holiday shows white on it.
-    if (c->freeOnHoliday && background == colors::Red) return {FontStyle::Bold, colors::White};
+    // A code that costs nothing on the red holiday shows white on it.
+    if (takesNothingOn(*c, background)) return {FontStyle::Bold, colors::White};
     return {FontStyle::Bold, c->fontColor};
 }
 
